The PNG decoder in the Wine screenshot test ignores each row's filter type and treats the stored bytes as palette indexes. That is right only for unfiltered rows. If the screenshot writer used any other standard PNG filter, the image would still be valid, but the test would probe wrong colours: it could fail on a good file or pass a check by accident. The decoder should give the true palette index for all five standard row filters and report a filter type outside them. A test should pin this down without needing a screen capture.

In a PNG, every row starts with a byte that names the filter applied to that row, and the remaining bytes hold differences from a prediction unless the filter is 0. The decoder inflates the image data into Pixels and returns it straight away. ColorAt then computes the position of a pixel, steps over the filter byte and uses the stored byte directly as an index into Palette. Nothing between those two points looks at the filter value.

For rows with filter 0 this is correct, because the stored byte is the index. For filters 1 to 4 it is wrong, and the uncompress check cannot notice, since a filtered row has the same length as an unfiltered one and the stream still inflates with Z_OK. The mistake would surface only as a strange colour in a probe, which would send someone looking at the screen capture instead of the decoder.

A small row shows the difference. Take filter 1 with the stored bytes 250, 10, 5 and 1. Today ColorAt looks up entries 250, 10, 5 and 1. Filter 1 adds the reconstructed byte to the left, modulo 256, so the true indexes are 250, 4, 9 and 10. The first pixel happens to agree, because it has no left neighbour, and the other three do not.

The effect on a screenshot would be worse than a slight shift. In a solid area, filter 1 stores the difference from the colour before it once at the left edge and then a run of zeros, so a probe in the middle reads entry 0, whatever colour that is. A probe that expects red would fail on a good image, while a probe that only expects some colour other than red could pass for the wrong reason. The current writer probably stores filter 0 everywhere, so I expect the screenshot results to stay as they are, but the test should judge the image and not the writer's choice of encoding.

One alternative is to require filter 0 in every row and fail otherwise. That is shorter, but it would turn an encoding detail into a requirement. WriteScreenshotPng promises an 8-bit palette image in a PNG file and says nothing about filters. Undoing the filters accepts any of the five standard choices, so I prefer that.

I put the work in a separate function, UndoRowFilters, which Decode calls after inflating. Doing it inside ColorAt would not work well, because a filtered byte depends on reconstructed neighbours to the left and above, possibly all the way back to the first row. A single pass in row order has those values ready and can overwrite the buffer in place. The layout stays Width + 1 bytes per row, so the index arithmetic in ColorAt does not change and only its comment needs to say why the filter byte can be skipped.

An 8-bit palette image has one byte per pixel, so the left neighbour is simply the previous byte. The edges need care: in the first column the left and upper-left values count as 0, and in the first row the upper and upper-left values do. The filter byte itself must never serve as a left neighbour, which is why the left value is read only when x is greater than 1. Filter 3 takes the average of left and up before any wrap-around, so the neighbours are read as int values from 0 to 255, and only the final sum is cut back to a byte.

Filter 4 picks whichever of left, up and upper left is closest to left plus up minus upper left. Ties go to left first and then to up, and that order is part of the format. This choice gets its own small function, Paeth, which uses std::abs and therefore needs the cstdlib header. A filter value above 4 is not standard, so I record an expectation failure that names the row and leave that row's bytes unchanged.

The new test should exercise the filters directly, since a live capture probably uses only one of them. It fills a DecodedPng with width 4 and height 5, one row per filter, and a grey palette in which entry i is the byte i three times, so that each colour reveals its index. The second row is the filter 1 example above, including the wrap from 250 plus 10 to 4. The filter 3 row has a case where left is 4 and up is 5, which must average to 4.

The last row stores 1, 255, 2 and 3 under filter 4 and must become 5, 9, 12 and 15. Its second pixel is predicted from up, its third from upper left and its fourth from left, so all three outcomes of the choice are covered. This test calls UndoRowFilters without going through the chunk walker or zlib. The call from Decode is exercised by every decoded screenshot, but a missing call would go unnoticed there if all rows carry filter 0.

@@ -3,10 +3,13 @@
  * 200–299, puts the arrow cursor on it, and captures the screen. A minimal chunk walker plus zlib
  * decode the PNG, and palette colours are probed inside and outside the window and around the
  * cursor. When BRENVIK_MAIL_SHOT is set the image is written there and kept for the harness;
- * otherwise a temporary file is used and removed.
+ * otherwise a temporary file is used and removed. A separate test checks that the decoder undoes
+ * the PNG row filters.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "crash_mail_wine_support.h"
 #include "crash/win32/Win32Screenshot.h"
@@ -25,17 +28,50 @@
 
 struct DecodedPng {
     std::uint32_t Width = 0, Height = 0;
-    std::string Palette, Pixels;  // pixels: rows with their filter byte
+    std::string Palette, Pixels;  // pixels: rows with their filter byte, the filters undone
 
     std::string ColorAt(std::uint32_t x, std::uint32_t y) const {
         // Each row is Width + 1 bytes with the filter byte first; on a 1024-wide screen, pixel
         // (310, 250) is byte 250 × 1025 + 1 + 310 = 256561. The byte is taken as an 8-bit palette
-        // index, and the filter byte is skipped.
+        // index, and the filter byte is skipped because UndoRowFilters has already applied it.
         const auto index = static_cast<unsigned char>(Pixels[y * (Width + 1) + 1 + x]);
         // Palette entries are three bytes each: red, green, blue.
         return Palette.substr(index * 3u, 3);
     }
 };
+
+// The prediction of filter 4: the neighbour closest to left + up - upLeft. On a tie, left goes
+// before up and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns the filtered bytes of each row into palette indexes, in place. A pixel is one byte, and
+// neighbours outside the image count as 0.
+void UndoRowFilters(DecodedPng& png) {
+    const std::size_t stride = std::size_t{png.Width} + 1;
+    const auto byteAt = [&png](std::size_t at) { return int{static_cast<unsigned char>(png.Pixels[at])}; };
+    for (std::size_t y = 0; y < png.Height; ++y) {
+        const std::size_t row = y * stride;
+        const int filter = byteAt(row);
+        EXPECT_LE(filter, 4) << "unknown filter in row " << y;
+        for (std::size_t x = 1; x < stride; ++x) {
+            const int left = x > 1 ? byteAt(row + x - 1) : 0;
+            const int up = y > 0 ? byteAt(row + x - stride) : 0;
+            const int upLeft = x > 1 && y > 0 ? byteAt(row + x - stride - 1) : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = Paeth(left, up, upLeft);
+            png.Pixels[row + x] = static_cast<char>(byteAt(row + x) + predicted);
+        }
+    }
+}
 
 DecodedPng Decode(const std::string& file) {
     DecodedPng png;
@@ -58,6 +94,7 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(png.Pixels.data()), &size,
                          reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
               Z_OK);
+    UndoRowFilters(png);
     return png;
 }
 
@@ -76,6 +113,29 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(CrashMailWineScreenshot, DecoderUndoesEveryRowFilter) {
+    // One row per filter type, the filter byte first.
+    const unsigned char filtered[] = {0, 10,  20,  30, 40,  //
+                                      1, 250, 10,  5,  1,   //
+                                      2, 10,  1,   1,  1,   //
+                                      3, 2,   6,   1,  0,   //
+                                      4, 1,   255, 2,  3};
+    const unsigned char expected[] = {10,  20, 30, 40,  //
+                                      250, 4,  9,  10,  //
+                                      4,   5,  10, 11,  //
+                                      4,   10, 11, 11,  //
+                                      5,   9,  12, 15};
+    DecodedPng png;
+    png.Width = 4, png.Height = 5;
+    // A grey palette, so that each colour shows its index.
+    for (int i = 0; i < 256; ++i) png.Palette.append(3, static_cast<char>(i));
+    png.Pixels.assign(std::begin(filtered), std::end(filtered));
+    UndoRowFilters(png);
+    for (std::uint32_t y = 0; y < png.Height; ++y)
+        for (std::uint32_t x = 0; x < png.Width; ++x)
+            EXPECT_EQ(png.ColorAt(x, y), std::string(3, static_cast<char>(expected[y * 4 + x]))) << x << ", " << y;
 }
 
 TEST(CrashMailWineScreenshot, CapturesTheScreenAsAPalettePng) {
